Make `--slide` count when funcplot writes pictures. Today `--png` and `--gif` always save the whole show, even when the user asks to start at a later slide, so the option is silently ignored. The pictures should begin at the requested slide and leave out the earlier ones. Numbered files should keep each slide's own number. A start past the last slide should give just the last slide.

Both writers build the full list with `SlideDrawingsOf(request)`, register one `AtNextKey` callback per element of `slides`, and run `SlideShow(slides)` without a second argument. The show therefore always starts at slide 0. In `WriteSlidePictures` a comment even says that `request.firstSlide` is not handed over and that `--slide` does not affect the pictures. Yet `firstSlide` is documented as the slide shown first, and the `SlideShow` constructor already takes a `first` parameter that leaves the earlier slides out. The capability exists, but the two picture writers do not use it.

The natural solution is to pass the start to `SlideShow` instead of drawing everything and discarding pictures afterwards, or erasing elements from `slides`. Erasing would lose the original index, which I still need for file names. For the GIF I could also rotate the order so that the requested slide comes first and the earlier ones follow, since the animation loops. But that would contradict what `SlideShow` means by a later start, and the PNG and GIF outputs of the same arguments would then hold different slides. Leaving the earlier slides out in both keeps one meaning for the option.

The callbacks are tied to the n-th `NextKey` call of the run, not to a slide index. With a later start the first wait belongs to slide `first`, so the loops still count from 1 but stop at the number of slides that remain. Consequently `pictures[0]` is the slide at `first`, and the name passed to `SlidePicturePath` must be computed from `first + n + 1`. Otherwise the third slide would be saved as number 1, although "%d" stands for the slide's number.

Take the six fixed graphs with `firstSlide` 2. With the path `plot%d.png` the present code writes `plot1.png` to `plot6.png`; the new code writes `plot3.png` to `plot6.png`. Without "%d" the sheet receives four pictures instead of six, and the GIF gets four calls of `AddShownPage` instead of six. With `firstSlide` 0, the default, `first` is 0 and the count is `slides.size()`, so the waits, the pictures and the file numbers are the same as now.

A start beyond the end needs care, because the subtraction would wrap around and `SheetOf` would receive no pictures. The argument check probably refuses such a number already, but both writers are public functions that take a request directly, so I limit `first` to `slides.size() - 1`. That is safe because `SlideDrawingsOf` falls back to the six graphs when there are no formulas. With `firstSlide` 10 and six graphs, only slide 6 is written. Tests should pin the numbered files and the absence of the earlier ones, the size of the sheet for a later start, the number of GIF frames, and the case past the end. The help text of the options should also be checked for wording that assumes the whole show.

@@ -67,17 +67,19 @@
 
 int WriteSlidePictures(graphics::HeadlessWindow& window, const FuncPlotRequest& request) {
   const std::vector<SlideDrawing> slides = SlideDrawingsOf(request);
+  // The slides before --slide are left out. A start past the last slide stands for the last one,
+  // because SheetOf needs at least one picture.
+  const std::size_t first = std::min(request.firstSlide, slides.size() - 1);
+  const std::size_t shownCount = slides.size() - first;
   std::vector<std::vector<graphics::Rgb>> pictures;
-  for (std::size_t n = 1; n <= slides.size(); ++n) {
-    // Waits count from 1 and come in slide order, so pictures[0] is slide 1.
+  for (std::size_t n = 1; n <= shownCount; ++n) {
+    // Waits count from 1 and come in slide order, so pictures[0] is slides[first].
     window.AtNextKey(static_cast<int>(n), [&pictures](graphics::HeadlessWindow& w) {
       pictures.push_back(w.ShownPicture());
       w.PressKey(' ');
     });
   }
-  // request.firstSlide is not handed to the show, so --slide does not affect which pictures are
-  // written.
-  if (const int status = SlideShow(slides).Run(window); status != 0) return status;
+  if (const int status = SlideShow(slides, first).Run(window); status != 0) return status;
   const std::string& pngPath = request.pictures.pngPath;
   if (pngPath.find(kSlideNumber) == std::string::npos) {
     return app::WritePicture("funcplot", pngPath, SheetOf(pictures));
@@ -85,7 +87,8 @@
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     const graphics::RgbImage picture{graphics::kSurfaceWidth, graphics::kSurfaceHeight,
                                      pictures[n]};
-    const std::string path = SlidePicturePath(pngPath, static_cast<int>(n + 1));
+    // The number is the slide's place among all slides, so it does not depend on --slide.
+    const std::string path = SlidePicturePath(pngPath, static_cast<int>(first + n + 1));
     // The first file that fails ends the loop; files written before it stay.
     if (app::WritePicture("funcplot", path, picture) != 0) return 1;
   }
@@ -96,14 +99,17 @@
   const std::vector<SlideDrawing> slides = SlideDrawingsOf(request);
   // The slide time given here applies when no --delay was set in request.pictures.
   app::AnimationFile animation(request.pictures, kSlideMs);
-  for (std::size_t n = 1; n <= slides.size(); ++n) {
+  // The same slides as WriteSlidePictures: from --slide on, and at least the last one.
+  const std::size_t first = std::min(request.firstSlide, slides.size() - 1);
+  const std::size_t shownCount = slides.size() - first;
+  for (std::size_t n = 1; n <= shownCount; ++n) {
     // The page is added before the key is pressed, because the key brings up the next slide.
     window.AtNextKey(static_cast<int>(n), [&animation](graphics::HeadlessWindow& w) {
       animation.AddShownPage(w);
       w.PressKey(' ');
     });
   }
-  if (const int status = SlideShow(slides).Run(window); status != 0) return status;
+  if (const int status = SlideShow(slides, first).Run(window); status != 0) return status;
   return animation.Write("funcplot");
 }
 
